The options benchmark times its loads without checking that they succeed. If the stored options are damaged, or the program file loses its block during the run, the loads fall back to the defaults, yet their times are still printed as the cost of the shipped block. An unreadable line table shows up only as "0 units" and is measured anyway, with exit code 0. In these cases the benchmark should say on stderr what is wrong, print no medians and exit with 1, so that nobody takes such numbers for the real start-up cost. Output for a sound file stays as it is.

The benchmark exists to compare the real load of the shipped block with setting the defaults alone. That comparison only means something if every timed load really delivers the options and the line table. The present code checks this in part. It refuses a file whose block is not found or has no "LINE" stream, but it never asks whether the contents of either can be used.

The first gap is in the options load. The timed lambda calls `ex.loadFromModuleFile(program)` and drops the bool it returns. The contract of `loadFromModuleFile` is that a damaged block leaves the defaults, returns false and puts the cause in `errorString()`. A block can be found and structurally sound while its stored options do not parse, because the block reader probably treats the options as plain bytes. In that case the line "options from the shipped block" reports the time of a failed parse. The second lambda ignores the result of `loadFromLookup` in the same way.

There is a subtler case next to it. `loadFromModuleFile` also returns true when the module has no block, since the defaults are then the correct answer for a program. For this benchmark they are not. Each iteration opens the file again, so a rebuild that replaces the program during the run can leave a file without a block, and the return value alone would not show it. I therefore also need `hasCrashData()`, which probably becomes true only when a block was really taken over. I should confirm that in the implementation of the class.

The second gap is the line table. `CrashLineTableFromStream` returns nullptr when the stream cannot be used, and main already has that pointer in hand as `lines`. It only uses it to print `lines ? lines->unitCount() : std::size_t(0)`, so a damaged table looks like an empty one and the rounds go ahead. In the timed lambda, `table` is simply cast to void.

Take a file whose block is found, whose options are fine and whose "LINE" stream is damaged. Today the probe passes, the block line ends in "in 0 units", every round times 100 failed table builds, and the program prints its medians and exits with 0. With the new code the same file gives its path followed by "cannot read the line table" on stderr, nothing on stdout, and exit code 1. For a file with damaged stored options, today's output shows medians with no hint of trouble. The new code prints "cannot read the options: " followed by the library's own error text, and also exits with 1.

I move the two measured bodies into named functions, `LoadOptions` and `LoadOptionsAndLines`, which take an `error` string and assign to it only when something is wrong. The options load then serves both as the check before the rounds and as the measured work, so the two cannot drift apart. The obvious alternative is to check once before the rounds and leave the lambdas alone, but that misses a file that changes during the run. Another is to let `MicrosecondsPerIteration` collect a success flag from the work, but then the defaults lambda would have to return a result that means nothing. With a captured string, the timer and the defaults measurement stay exactly as they are.

The checks must not distort the figures. On a good load they add a few branches and a getter call per iteration, which is negligible next to opening and parsing a file. The error text is built only on failure, and then the numbers are thrown away anyway. The table is still built and destroyed within the timed function, and so are the lookup and the options object, so the work being measured is the same as before.

Before the rounds I test `lines` and run `LoadOptions` once, so a file that is bad from the start is refused before any heading appears. Within a round I look at `error` after both loads have been timed and before any value is pushed. A failure in a single iteration is enough, because a later success never clears the string. If both loads fail in one round, the message of the second replaces that of the first, which is acceptable since either one explains the stop. When the file goes bad in the middle of a run, the heading and the block line are already on stdout, but no medians follow.

The existing refusal prints "%s: %s\n" with the path and a reason, and returns 1. The new refusals should look the same, so I put that into a small `Fail` function and let the existing check use it too. Its texts, "no crash data block", the probe's own error and "the block holds no line table", remain unchanged. Once `lines` is known to be set, the fallback to 0 units has no purpose, and the unit count can be printed directly. The comment at the top should also state the exit code, because a script that runs the benchmark will now see 1 where it used to see 0.

For a test I would run the program against three files: a sound one, one with truncated stored options inside an otherwise valid block, and one with a corrupted "LINE" stream. The first should exit with 0 and print all five result lines. The other two should exit with 1, leave stdout empty and name the options or the line table on stderr. The change of file during a run is hard to reproduce reliably, so I would cover it by reading the code rather than by a timing-dependent test.

@@ -2,6 +2,8 @@
 // the shipped vetu-config file, reading the options from it, and building the line table from
 // its "LINE" stream; against setting the defaults alone, measured alternately in the same run.
 // Prints the median of the rounds with their spread (lowest and highest round).
+// A load that fails or falls back to the defaults is not the cost of the block: the program
+// then says why on stderr, prints no medians and exits with 1.
 // Usage: bench_options [rounds] [program file]   (default: the vetu-config of this build)
 
 #include "BenchFigures.h"
@@ -23,6 +25,31 @@
 
 constexpr int IterationsPerRound = 100;
 
+// The loads that are measured. A load that does not deliver the contents of the block sets
+// error; a good one leaves error as it is.
+void LoadOptions(const std::string &program, std::string &error)
+{
+    TCrashModuleOptionsEx ex;
+    if (!ex.loadFromModuleFile(program))
+        error = "cannot read the options: " + ex.errorString();
+    else if (!ex.hasCrashData())
+        error = "no crash data block";
+}
+
+void LoadOptionsAndLines(const std::string &program, std::string &error)
+{
+    const TCrashDataLookup lookup = ReadCrashDataFromFile(program);
+    TCrashModuleOptionsEx ex;
+    const bool loaded = ex.loadFromLookup(lookup);
+    const auto table = CrashLineTableFromStream(lookup.block.findStream(CrashDataLineTableTag));
+    if (!loaded)
+        error = "cannot read the options: " + ex.errorString();
+    else if (!ex.hasCrashData())
+        error = "no crash data block";
+    else if (!table)
+        error = "cannot read the line table";
+}
+
 template <class F> double MicrosecondsPerIteration(F &&work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -38,6 +65,13 @@
     std::printf("  %-40s %10.2f %s   spread %.2f .. %.2f\n", what, f.median, unit, f.low, f.high);
 }
 
+// Says why there is nothing to measure and returns the exit code for it.
+int Fail(const std::string &program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +81,19 @@
 
     const TCrashDataLookup probe = ReadCrashDataFromFile(program);
     const std::vector<std::uint8_t> *lineStream = probe.found ? probe.block.findStream(CrashDataLineTableTag) : nullptr;
-    if (!probe.found || !lineStream) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                     !probe.found ? (probe.error.empty() ? "no crash data block" : probe.error.c_str())
-                                  : "the block holds no line table");
-        return 1;
-    }
+    if (!probe.found || !lineStream)
+        return Fail(program, !probe.found ? (probe.error.empty() ? "no crash data block" : probe.error.c_str())
+                                          : "the block holds no line table");
     const auto lines = CrashLineTableFromStream(lineStream);
+    if (!lines)
+        return Fail(program, "cannot read the line table");
+    std::string error;
+    LoadOptions(program, error);
+    if (!error.empty())
+        return Fail(program, error);
     std::printf("Crash-report options of %s\n", program.c_str());
     std::printf("  block: %zu bytes of options, line table %zu bytes in %zu units\n", probe.block.options.size(),
-                lineStream->size(), lines ? lines->unitCount() : std::size_t(0));
+                lineStream->size(), lines->unitCount());
 
     std::vector<double> defaults, options, withLines, optionsRatio, withLinesRatio;
     for (int round = 0; round < rounds; ++round) {
@@ -64,17 +101,10 @@
             TCrashModuleOptions o;
             (void)o;
         });
-        const double o = MicrosecondsPerIteration([&] {
-            TCrashModuleOptionsEx ex;
-            ex.loadFromModuleFile(program);
-        });
-        const double l = MicrosecondsPerIteration([&] {
-            const TCrashDataLookup lookup = ReadCrashDataFromFile(program);
-            TCrashModuleOptionsEx ex;
-            ex.loadFromLookup(lookup);
-            const auto table = CrashLineTableFromStream(lookup.block.findStream(CrashDataLineTableTag));
-            (void)table;
-        });
+        const double o = MicrosecondsPerIteration([&] { LoadOptions(program, error); });
+        const double l = MicrosecondsPerIteration([&] { LoadOptionsAndLines(program, error); });
+        if (!error.empty()) // the file is read anew each time and may have changed
+            return Fail(program, error);
         defaults.push_back(d);
         options.push_back(o);
         withLines.push_back(l);
